The part of `temporaryOwner` that reads the two numbers in a temporary's name is hard to follow. It spells out the same pointer-based parsing and end check twice and adds separate tests for empty parts and a negative pid. Make it plain that both parts must be complete decimal numbers, because this function decides which names count as temporaries. The result must stay the same for every name.

`temporaryOwner` cuts the text after the marker at its first dash and expects a pid on the left and a counter on the right. The present code calls `std::from_chars` twice with hand-built pointers into `tail`, binds four names for the results, and then checks each pair for an error and for the right end position. The rule behind all this is short: each part must be a number from its first character to its last. The reader has to rebuild that rule from offsets such as `tail.data() + dash + 1`, and a slip in one of them would be easy to miss.

Two of the conditions also say less than they seem to. The tests `dash == 0` and `dash + 1 == tail.size()` catch an empty part, but `std::from_chars` already reports `std::errc::invalid_argument` for an empty range. The test `pid < 0` can never be true, because the part before the first dash cannot contain a minus sign. A reader who meets that test will look for an input that triggers it, and there is none.

I put the rule into a small template, `wholeNumber`, which takes a `std::string_view` and returns an optional number. It is empty on an error or when characters are left over. `temporaryOwner` then passes it two `substr` slices. A template fits because the pid is a `long` and the counter an `unsigned long`. Reading both with one type would change which values overflow, and so which names are accepted. I also prefer to stay with `std::from_chars` over `std::stol`, which skips leading blanks, accepts a plus sign and throws on bad input. The missing-dash test has to stay, since without a dash there are no two parts to slice.

For ".a.tmp-12-3" the tail is "12-3" and `dash` is 2, so both the present and the new code read 12 and 3 and return 12. For ".a.tmp-12x-3" the dash is at 3, but the pid parse stops at the x, at offset 2. Today `pidEnd` differs from `tail.data() + dash`; in the new form `end` differs from `textEnd`, and both give `std::nullopt`. For ".a.tmp--3" the tail is "-3" and `dash` is 0. Today the explicit test rejects it, while afterwards `wholeNumber` rejects the empty slice. When the dash is the last character, `substr(dash + 1)` starts exactly at the end, which is allowed and yields an empty view.

The signature and the results stay as they are, which matters because the POSIX file system asks for the owner of directory entries by name and the fake one erases files whose names qualify. A test should pin down the three names above, a tail ending in its dash, a tail without any dash, and ".a.tmp-12--3", where the counter part is "-3" and an unsigned parse refuses the sign. A pid too large for `long` is worth a case as well, since it must give `std::nullopt` and not a truncated value.

@@ -35,6 +35,17 @@
 std::string_view directoryPart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Reads all of `text` as one decimal number. An empty text, any character left over and an overflow
+// give nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number value{};
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return value;
 }
 
 // Reads the fields of a journal one by one; any deviation makes it fail.
@@ -97,15 +108,12 @@
   if (marker == std::string_view::npos || marker < 2) return std::nullopt;
   const std::string_view tail = name.substr(marker + kTemporaryMarker.size());
   const std::size_t dash = tail.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == tail.size()) return std::nullopt;
-  long pid = 0;
-  unsigned long n = 0;
+  if (dash == std::string_view::npos) return std::nullopt;
   // Both numbers must use up their whole part: ".a.tmp-12-3" gives 12, ".a.tmp-12x-3" gives
-  // nothing.
-  const auto [pidEnd, pidError] = std::from_chars(tail.data(), tail.data() + dash, pid);
-  const auto [nEnd, nError] = std::from_chars(tail.data() + dash + 1, tail.data() + tail.size(), n);
-  if (pidError != std::errc{} || pidEnd != tail.data() + dash || pid < 0) return std::nullopt;
-  if (nError != std::errc{} || nEnd != tail.data() + tail.size()) return std::nullopt;
+  // nothing. The pid cannot be negative, since its part ends before the first '-'.
+  const std::optional<long> pid = wholeNumber<long>(tail.substr(0, dash));
+  const std::optional<unsigned long> n = wholeNumber<unsigned long>(tail.substr(dash + 1));
+  if (!pid || !n) return std::nullopt;
   return pid;
 }
 
